The tests say that option names ignore case, but the check behind this expects only a refusal when `/d` and `/D` are given together. It would still pass if lower-case names were not recognised, because other bad arguments get the same result code. We need tests showing that options in lower or mixed case are accepted and take effect like their upper-case spellings, since users type them both ways.

The comment in `ResultsForHelpNoArgumentsAndParseErrors` states that option names ignore case, and the only line below it that supports this is `EXPECT_EQ(-1, Read({"/d=x", "/D=y"}))`. The result -1 does not say why the arguments were refused. The same test expects -1 for `/D=`, which is a different mistake, and a name missing from the parser's table should be refused with -1 too. So this check cannot tell "the same parameter given twice" from "`/d` is not a known name".

For `{"/d=x", "/D=y"}`, the expected result is -1 if names ignore case, and it would also be -1 if the parser compared names exactly and rejected `/d`. The present line therefore passes in both situations. Putting `EXPECT_EQ(0, Read({"/d=x"}))` in front of it removes the ambiguity: a case-sensitive parser would return -1 there, and the test would fail. I also add `{"/D=x", "/D=y"}` with -1, so that the plain repetition in one spelling stands beside the mixed one and the pair shows that both are treated as duplicates.

A result of 0 still proves only that the name is accepted, not that the driver uses its value. A separate test covers that. With `dsn=from_ini` and `user=ini_user` in the INI file, `Read({"/d=From_Cmd", "/u"})` has to give `From_Cmd` as the data source and an empty user, so lower-case options override the INI keys both with a value and bare. I choose a value in mixed case on purpose, because it also pins down that only the name ignores case. The parser documents its name lookup as ASCII case-insensitive, so asking it for `/D` or `/d` should return the same text. The object filters and the statistics mode check a few more options, including the mixed spelling `/Stats`.

The command-line echo needs more care. It probably walks the parser's table rather than the raw arguments, so `/d=x` and `/trace` should come out as `/D=x` and `/TRACE`, with `/INI` between them, although `Read` appends `/INI` after the arguments it is given. I empty the INI file before that last `Read`, because a leftover `user` key might otherwise reach the echoed text and make the expectation depend on something this test is not about.

I considered comparing the parser's error texts to tell a duplicate from an unknown name. That would tie the test to message wording, while accepting `/d` on its own answers the question directly. I also leave the existing duplicate check as it is, since it is correct and only lacks its counterpart. The fixture's `Read` and the driver's getters are enough for all of this, so the support header needs no change.

@@ -122,8 +122,11 @@
 TEST_F(DriverTest, ResultsForHelpNoArgumentsAndParseErrors)
 {
     EXPECT_EQ(1, Read({"/HELP"}));
-    // Option names ignore case, so /d and /D are the same parameter given twice.
+    // Option names ignore case, so /d and /D are the same parameter given twice. An unknown name
+    // gives -1 as well, so /d has to be accepted alone for the refusal to mean a repetition.
+    EXPECT_EQ(0, Read({"/d=x"}));
     EXPECT_EQ(-1, Read({"/d=x", "/D=y"}));
+    EXPECT_EQ(-1, Read({"/D=x", "/D=y"}));
     // An equals sign with nothing after it is refused, although a bare /D is accepted as an empty
     // value.
     EXPECT_EQ(-1, Read({"/D="}));
@@ -135,6 +138,31 @@
     // /INI option of its own. The result 2 keeps this case apart from the errors.
     Migrava driver(1, none.Vector());
     EXPECT_EQ(2, driver.SetParams());
+}
+
+TEST_F(DriverTest, OptionNamesIgnoreCaseWhileValuesKeepTheirs)
+{
+    WriteIni("[common]\ndsn=from_ini\nuser=ini_user\n");
+    // Lower-case names win over their INI keys too, with a value and bare.
+    ASSERT_EQ(0, Read({"/d=From_Cmd", "/u"}));
+    EXPECT_EQ("From_Cmd", Driver().GetDataSource());
+    EXPECT_EQ("", Driver().GetUser());
+    // The parser answers either spelling, whichever one was given.
+    for (const char* name : {"/D", "/d"})
+        EXPECT_STREQ("From_Cmd", Driver().GetParser()->GetValue(name)) << name;
+
+    ASSERT_EQ(0, Read({"/d=x", "/o=s.*", "/v=v1", "/Stats=detail"}));
+    EXPECT_EQ("s.*", Driver().GetObjectFilter(0));
+    EXPECT_EQ("v1", Driver().GetObjectFilter(2));
+    EXPECT_EQ(2, Driver().GetStatisticsMode());
+
+    // The echo writes the names in upper case, however they were typed. The INI file is emptied
+    // so that the text depends on the arguments alone.
+    WriteIni("");
+    ASSERT_EQ(0, Read({"/d=x", "/trace"}));
+    std::string text;
+    Driver().GetCmdLineString(text, false);
+    EXPECT_EQ(" /D=x /INI=" + IniPath() + " /TRACE", text);
 }
 
 TEST_F(DriverTest, SelectFileIsReadWholeOnlyWithoutPatterns)
